OnLinkMicAudioCapture copies every valid buffer and queues it for the delivery pool, however much audio is already waiting there. If the link-mic sink stalls during a call, the copies keep accumulating, memory grows, and the partner then hears speech that is long out of date. Limit the waiting link-mic audio to two seconds. While that much is queued, new buffers should be discarded without being delivered or counted in the timing averages, and the log should get one warning per stall. Delivery should resume without intervention once the sink catches up. Video delivery stays as it is.

OnLinkMicAudioCapture runs on a libobs thread and borrows the samples only for the duration of the callback. It therefore copies them into a vector and posts a task to deliverPool, which probably is the one-thread delivery pool that LinkMicFrameSink describes. The checks before the copy cover null samples, non-positive counts, a missing pool and the 16-bit frame size. None of them considers how much audio is already queued. Capture produces audio at a fixed rate, so a sink that blocks, or that runs slower than real time, makes the queue grow for as long as the condition lasts.

The growth costs memory, but the delay matters more. The tasks run in order, so after a stall of ten seconds the sink would first receive sound that is ten seconds old. In a conversation that is worse than a gap. Two seconds is long enough to ride out a short hiccup and short enough to keep the backlog from growing without limit.

One alternative is to compare the capture time stamp with the clock when the task runs, and to skip old audio there. That needs no counter, but the copies would still accumulate during the stall, and the result would depend on the time stamps being on the expected clock. Removing the oldest queued buffer would keep the freshest sound, but SequencedWorkerPool has no call that withdraws a posted task. Refusing the newest buffer before it is copied fits the existing interface and bounds the memory as well.

I count sample frames rather than tasks, because buffers can differ in size and because one second of audio is simply sampleRate frames. Each accepted buffer claims its frames through a QueuedAudio object, which the task's closure shares and whose destructor gives the frames back. That is safer than a decrement at the end of the lambda: the pool drops tasks that have not started when it shuts down, and rejects later posts, so a manual decrement would never happen for those. The closure is converted to a base::Closure that has to be copyable as far as I can tell, so a shared_ptr is the right holder.

Take 48000 Hz and buffers of 480 frames while the sink is blocked. Today the 201st buffer is copied and posted like the first, and so is every one after it. With the limit, two seconds are 96000 frames, which is exactly 200 buffers. The 200th buffer finds 95520 frames claimed, reaches 96000 and is accepted. The 201st would reach 96480, so it is refused, and its claim is returned when the callback exits.

Two inputs need care. A single buffer longer than two seconds must not be refused for its size alone, so an empty queue accepts any buffer. sampleRate is not validated by the checks at the top of the callback, and a value of zero or below would make the limit meaningless. Such buffers are posted today, so they stay exempt from the limit. The product of rate and seconds is computed in int64_t to rule out overflow.

A refused buffer never reaches the hand-over, so it leaves no sample in avProfile. This differs from a cleared sink, where the task still runs and the frame is still recorded. The warning needs restraint, because a sink that is slightly too slow would hover at the limit and alternate between accepted and refused buffers. I therefore log at the first refusal and rearm only when a buffer finds the queue empty. This relies on the pool destroying a finished task promptly, which still has to be checked.

A test should block the sink on its first buffer, push more than two seconds of audio, release the sink and expect exactly 200 deliveries for the figures above, in their original order. A buffer sent after the queue has drained should arrive again. It is also worth covering one oversized buffer on an empty queue, and a pool shut down with tasks waiting, after which the backlog must not remain claimed.

@@ -2,8 +2,13 @@
 // callbacks: link-mic frames to the link-mic bridge, timing averages and RTMP
 // events to the host as usage events. Every method here runs on a libobs
 // thread (output, encoder, capture or RTMP) and never touches widgets.
+// Link-mic audio waits for the delivery pool in a backlog of bounded length.
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+#include <util/base.h>
 
 #include "KivoMgr.h"
 #include "LinkMicFrameSink.h"
@@ -30,6 +35,34 @@
                                            unsigned(channels), unsigned(sampleRate), timestamp);
   }
 };
+
+// The most link-mic audio that may wait for the delivery pool.
+constexpr int kMaxQueuedAudioSeconds = 2;
+// Sample frames claimed by the buffers that wait or are being delivered.
+std::atomic<int64_t> queuedAudioFrames{0};
+// Set by the first refused buffer of a stall, cleared once the queue has been empty.
+std::atomic<bool> audioStallReported{false};
+
+// One buffer's place in the backlog. The task owns it, so the frames are given back when the task is
+// destroyed, whether it has run or the pool has dropped it at shutdown.
+class QueuedAudio {
+ public:
+  explicit QueuedAudio(int frames) : frames_(frames), before_(queuedAudioFrames.fetch_add(frames)) {}
+  ~QueuedAudio() { queuedAudioFrames.fetch_sub(frames_); }
+  QueuedAudio(const QueuedAudio&) = delete;
+  QueuedAudio& operator=(const QueuedAudio&) = delete;
+
+  bool QueueWasEmpty() const { return before_ == 0; }
+  // An empty queue takes a buffer of any length; without a usable rate there is no limit to apply.
+  bool Fits(int sampleRate) const {
+    if (QueueWasEmpty() || sampleRate <= 0) return true;
+    return before_ + frames_ <= int64_t(sampleRate) * kMaxQueuedAudioSeconds;
+  }
+
+ private:
+  const int64_t frames_;
+  const int64_t before_;
+};
 }  // namespace
 
 LinkMicFrameSink* LinkMicFacadeSink() {
@@ -52,12 +85,21 @@
   if (!samples || frames <= 0 || channels <= 0 || !deliverPool) return;
   // The output hands 16-bit interleaved audio.
   if (bytesPerFrame != int(channels * sizeof(int16_t))) return;
+  // The place is claimed before anything is copied; a refused buffer gives it back on return and
+  // leaves no sample in avProfile, since it is never handed over.
+  auto queued = std::make_shared<QueuedAudio>(frames);
+  if (queued->QueueWasEmpty()) audioStallReported.store(false);
+  if (!queued->Fits(sampleRate)) {
+    if (!audioStallReported.exchange(true))
+      blog(LOG_WARNING, "link-mic audio: %d s waiting for delivery, dropping new buffers", kMaxQueuedAudioSeconds);
+    return;
+  }
   const auto* bytes = static_cast<const uint8_t*>(samples);
   // The samples are only borrowed for the duration of the callback, so they are copied before the
   // task is queued; 480 frames at 4 bytes each copy 1920 bytes.
   std::vector<uint8_t> copy(bytes, bytes + size_t(frames) * size_t(bytesPerFrame));
   deliverPool->PostTask(FROM_HERE, [this, copy = std::move(copy), frames, bytesPerFrame, channels, sampleRate,
-                                    timestamp] {
+                                    timestamp, queued] {
     // The sink is read when the task runs, not when it was posted, so a sink cleared in between
     // receives nothing while avProfile still records the frame.
     if (LinkMicFrameSink* target = linkMicSink.load())
